When a check in the orders window test fails, the damage spreads. A fatal failure leaves the C locale as the process default, and even a passing run restores the system locale, not the default it found. A missing action or flag column crashes the run. SetUp goes on writing rows after the base fixture fails, and one failed deletion in TearDown skips the base TearDown. A picture that cannot be encoded goes unnoticed. Such failures should be reported where they happen, and the tests that follow should find the locale and the base fixture in order.

The window test reads well while it passes, but its failure paths are weak. It calls QLocale::setDefault(QLocale::c()) in its first lines and calls QLocale::setDefault(QLocale::system()) in its last one. Between the two stand many ASSERT checks, and a failed ASSERT returns from the test body at once. The last line is then not reached, and every later test in the same process formats numbers in the C locale.

The restoring line has a second fault that does not need a failure. It sets the system locale, which is not necessarily the default that was in force before the test. Suppose the default is de_DE when the test starts. Under the present lines a passing run ends with the system locale, and a run that fails early ends with C. Under the new lines both runs end with de_DE.

I want the restoring tied to scope, so that it happens on a normal end, an early return or an exception. A small function, useDefaultLocale, remembers the current QLocale, sets the requested one and returns a qScopeGuard that sets the remembered one again. It is marked nodiscard, because a discarded guard would restore the old default immediately and the test would run in the wrong locale.

The obvious alternative is to move the restoring line into TearDown. That would cover early returns too, but it would split one borrowing over two functions and need a member for the former value. The guard keeps both halves together. It is declared before mainHooks and the window, so it is destroyed after them, and the window spends its whole life under the C locale. The existing reason for setting the locale before the window is built still holds, and I keep that comment.

The next weakness is the start of SetUp. The base SetUp checks the result of ConnectBasa with ASSERT_EQ, and such a failure returns only from the base function. The derived SetUp then continues with its delete from SPR_SOTR as though there were a connection. The useful message about the failed connection is probably followed by a database error that says nothing new. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point.

Stopping there is not enough, because gtest calls TearDown even after a fatal failure in SetUp. The present TearDown would run its deletions without a connection, and the first one would probably throw. I therefore record in m_connected that the base SetUp succeeded, and the deletions run only then. I cannot use HasFatalFailure for this purpose in TearDown, since it is also true after an ordinary failed ASSERT in the test body, and in that case the rows must still be removed.

TearDown has the same problem with a live connection. Its deletions run one after another, and MainWindowTest::TearDown() comes last. If one deletion throws, the remaining tables keep their rows and the base TearDown, which closes the database, is skipped. The new removeRows function runs a single deletion, catches fb::Error and reports the statement with the error's message through ADD_FAILURE. The test still fails, but the other deletions and the base TearDown go ahead. The order of the tables does not change.

I catch only fb::Error there, because it is the error the base fixture itself handles when it talks to the engine. Anything else would be a surprise in this place, and I prefer gtest to report it as an unexpected exception rather than have TearDown disguise it as a database problem.

Then there are the actions. The loop over the action names calls isEnabled() directly on the result of findChild, and the same pattern triggers AFileView and ARotateRight. If an action is renamed, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. For a missing ARotateRight, the present line would probably end the whole process, with no name in the output and no TearDown. Under the new lines the output says "no action ARotateRight", the test stops at the following ASSERT_TRUE and the cleanup runs.

The lookup goes into findAction, which reports a missing action by name and returns null. The two kinds of use then differ on purpose. In the loop a missing action is merely passed over, so a single run lists every missing or disabled name. Where an action has to be triggered, the test asserts the pointer, because the checks after it depend on what the action does. AFileView is in both places: the loop reports it and continues, so the later assertion really is needed.

The loop over the two flag columns has a similar hole. columnByName returns -1 for an unknown name, and that number goes straight into columns().at(column). With a renamed ColIsPlat, the present lines index the list at -1, which is an assertion failure in a debug build of Qt and undefined otherwise. An ASSERT_GE(column, 0) carrying the column's name turns this into an ordinary failure. I do not put such an assertion on every other column lookup; this one matters because the result is used as a list index.

The last silent failure is in picture. It ignores the result of image.save, so without a working JPEG writer it returns an empty or useless body. The row is still inserted, and the fault would probably surface only at the viewer checks, far from its cause. With EXPECT_TRUE around the call, the failure for the body reads "no JPEG of 800 x 500" and appears while the fixture is being filled. EXPECT is the right form here, because picture returns a value and ASSERT can be used only in functions that return void.

The locale rule can be pinned down cheaply without a window or a database, so it gets a plain TEST. The test makes de_DE the default, borrows C in a lambda that returns early, and expects de_DE afterwards. It repeats this with an exception, and finally expects the name of the default it found at its start. De_DE matters because a guard that always restored the system locale would fail there on any machine whose system locale is different.

I do not add a second test on the window fixture. It would fill the shared database again, and whether the rows of the order's dependent tables disappear together with doc_acc_zag still has to be checked first. The existing checks of texts, row counts and sizes keep their expected values, since on a passing run the actions and columns exist, the picture is encoded and the C locale is in force as before. What differs after such a run is the default locale left behind, which is the one the test found.

@@ -4,6 +4,10 @@
  * the shared m_data and logs in; TearDown deletes the tables' rows it names. The checks go from
  * the journal's footer and groups to the lines and side pages of order 1, and end in the file
  * viewer. Later checks depend on the record, tab and grouping that earlier steps left.
+ *
+ * A failure must not spread to the tests that follow. The default locale is therefore borrowed
+ * through a guard, which a small test of its own covers, a missing action is reported and not
+ * called, and TearDown reaches the base fixture even when a deletion fails.
  */
 #include "core/forms/LoginUser.h"
 #include "orders/AccSide.h"
@@ -47,8 +51,28 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // Reported here, since an empty body would only show much later, in the viewer's checks.
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90)) << "no JPEG of " << w << " x " << h;
     return out;
+}
+
+// Makes the locale the default of the process for as long as the returned guard lives. The guard
+// puts back the default it found, which need not be the system's, on every way out of the scope:
+// its end, the return of a failed ASSERT, or an exception.
+[[nodiscard]] auto useDefaultLocale(const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+// Finds the window's action by its object name. A missing one is reported by that name and comes
+// back null, so the caller must look before using it.
+QAction *findAction(const QWidget &window, const char *name)
+{
+    auto *action = window.findChild<QAction *>(QLatin1String(name));
+    EXPECT_TRUE(action) << "no action " << name;
+    return action;
 }
 
 // The main window after a login on fixture orders with rows on every side
@@ -58,7 +82,10 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone. Without a connection
+        // there is nothing to fill, so this one stops as well.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        m_connected = true;
         exec(QStringLiteral("delete from SPR_SOTR"));
         const QDate today = QDate::currentDate();
         // Three orders: 1 ready with 2 + 3 products, 2 with one, 3 ready and empty.
@@ -110,13 +137,26 @@
              {{"b", QByteArray("%PDF-1.4")}});
     }
     // Removes the rows while the base fixture is still up, and hands over to it last. lock_records
-    // is emptied too, although SetUp writes nothing there.
+    // is emptied too, although SetUp writes nothing there. gtest calls this after a failed SetUp
+    // as well, when there may be no connection to delete through.
     void TearDown() override
     {
-        for (const char *table : {"doc_acc_zag", "spr_tip_plat", "spr_brig", "spr_brig_moves", "lock_records"})
-            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        exec(QStringLiteral("delete from spr_mat where id_mat > 9600"));
+        if (m_connected) {
+            for (const char *table : {"doc_acc_zag", "spr_tip_plat", "spr_brig", "spr_brig_moves", "lock_records"})
+                removeRows(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            removeRows(QStringLiteral("delete from spr_mat where id_mat > 9600"));
+        }
         MainWindowTest::TearDown();
+    }
+    // Runs one deletion of TearDown. A database error marks the test as failed but is not passed
+    // on, so that the other deletions and the base TearDown still run.
+    void removeRows(const QString &sql)
+    {
+        try {
+            exec(sql);
+        } catch (const fb::Error &e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+        }
     }
     // Renders the widget and saves it under the given name, whose extension picks the format.
     // QImage::save makes no folders, so ZB_SHOTS_DIR must name an existing one. A failed save
@@ -129,14 +169,47 @@
         EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
     }
     QTemporaryDir m_folder;
+    bool m_connected = false; // the base SetUp succeeded
 };
+
+// The outer default is German, so that putting back the system's locale instead of the one found
+// would show on a machine set to another language.
+TEST(AccSideWindowLocale, PutsBackTheDefaultItFound)
+{
+    const QString atStart = QLocale().name();
+    const QString german = QStringLiteral("de_DE");
+    {
+        const auto outer = useDefaultLocale(QLocale(german));
+        EXPECT_EQ(QLocale().name(), german);
+
+        // Left by a return before the last line, as a failed ASSERT leaves a test.
+        const auto returnEarly = [] {
+            const auto inner = useDefaultLocale(QLocale::c());
+            if (QLocale().name() == QLocale::c().name())
+                return;
+            ADD_FAILURE() << "the C locale did not become the default";
+        };
+        returnEarly();
+        EXPECT_EQ(QLocale().name(), german);
+
+        // Left by an exception, as a database error leaves a test.
+        const auto throwEarly = [] {
+            const auto inner = useDefaultLocale(QLocale::c());
+            throw 1;
+        };
+        EXPECT_THROW(throwEarly(), int);
+        EXPECT_EQ(QLocale().name(), german);
+    }
+    EXPECT_EQ(QLocale().name(), atStart);
+}
 
 TEST_F(AccSideWindow, JournalFooterAndSidePages)
 {
     // Fixes commas between thousands and a point before decimals, as the expected texts need. It
     // comes before the window is built, since a new default does not change QLocale objects that
-    // already exist.
-    QLocale::setDefault(QLocale::c());
+    // already exist. The whole process shares the default, so the guard puts the former one back
+    // for the tests that follow, after the window is gone and however this test ends.
+    const auto locale = useDefaultLocale(QLocale::c());
     TMainWindowHooks mainHooks;
     // The materials book the program installs; these pages only need one.
     mainHooks.Windows.ChooseMat = [](QWidget *, int, const std::function<void(int)> &, bool) {};
@@ -176,6 +249,8 @@
     int marks = 0;
     for (const char *name : {"ColIsFact", "ColIsPlat"}) {
         const int column = journal.columnByName(QLatin1String(name));
+        // The column is used as a list index below, where -1 would crash.
+        ASSERT_GE(column, 0) << name;
         for (int record = 0; record < main.Journal->QSpDocAccZag.rowCount(); ++record) {
             const QModelIndex cell = journal.indexOfRecord(record).siblingAtColumn(column);
             // The expected mark comes from the record, through the column's own field, and not
@@ -248,7 +323,12 @@
     }
     for (const char *name : {"AAksAdd", "AAksAddKompl", "AAksMod", "AAksDel", "AJobAdd", "AJobMod", "AJobDel",
                              "APlatAdd", "APlatMod", "APlatDel", "AReklZagAdd", "AReklZagMod", "AReklZagDel", "AFileView"})
-        EXPECT_TRUE(main.findChild<QAction *>(QLatin1String(name))->isEnabled()) << name;
+    {
+        // A missing action is reported by findAction, and the loop goes on to the other names.
+        const QAction *action = findAction(main, name);
+        if (action)
+            EXPECT_TRUE(action->isEnabled()) << name;
+    }
     auto *payments = main.findChild<GridView *>(QStringLiteral("TVPlat"));
     EXPECT_EQ(payments->gridModel()->index(0, payments->columnByName(QStringLiteral("ColSyma"))).data().toString(),
               QStringLiteral("234,567.89"));
@@ -260,7 +340,9 @@
     EXPECT_EQ(cards->model()->rowCount(), 2);
     shoot(main, QStringLiteral("side-files.png"));
     ASSERT_TRUE(pages->QSpDocAccFiles.locate(QStringLiteral("ID_FILE"), 1));
-    main.findChild<QAction *>(QStringLiteral("AFileView"))->trigger();
+    QAction *fileView = findAction(main, "AFileView");
+    ASSERT_TRUE(fileView);
+    fileView->trigger();
     auto *view = main.findChild<TFrmFileView *>(QStringLiteral("FrmFileView"));
     ASSERT_TRUE(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -269,7 +351,9 @@
         << "fitted to the window";
     shoot(*view, QStringLiteral("side-file-view.png"));
     // Turned to the right, the viewer shows it standing.
-    main.findChild<QAction *>(QStringLiteral("ARotateRight"))->trigger();
+    QAction *rotateRight = findAction(main, "ARotateRight");
+    ASSERT_TRUE(rotateRight);
+    rotateRight->trigger();
     EXPECT_EQ(view->LblSize->text(), QStringLiteral("Размер: 500 x 800"));
     // The PDF is not shown: the viewer keeps the picture.
     ASSERT_TRUE(pages->QSpDocAccFiles.locate(QStringLiteral("ID_FILE"), 2));
@@ -278,9 +362,6 @@
     EXPECT_FALSE(pages->CanViewFile());
     EXPECT_EQ(view->LblSize->text(), QStringLiteral("Размер: 500 x 800"));
     view->close();
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
